The design tests for a 2D job convert the published IPE values to the job's units separately for the starting beam, for the design list and for the expected job after a run. The three copies have to agree exactly, and a slip in one would look like a fault in the design option. The conversion should be stated once, with the tested values unchanged.

The `Ipe` table holds areas in cm2, inertias in cm4 and moduli in cm3, while the job takes them in metres. `DesignBeam` converts `s.A` and `s.I` for the call to `f.Beam`, then `s.W` and the ratio `s.Wpl / s.W` for the property row. Its loop over `Ipes` converts the same quantities again for `DesignListProps2D`, and `WithSection` does so a third time for the expected job. The factor 1e-9 for the inertia out of plane, a tenth of the converted inertia in plane, stands in both the loop and `WithSection` without a word of explanation.

These copies are tied together. The design option probably copies the chosen list entry into the user's job, and the expected job is probably compared with it by `==`, so the doubles must be identical and not merely close. Writing a factor differently in one place, for example dividing by 1e4 instead of multiplying by 1e-4, can change the last bit and fail a test although the program is right.

`TDesignListProps2D` already has a member for each of these converted values, so I let one function, `ListEntry`, turn an `Ipe` into that record. The list takes the record directly. A second small function, `SetSectionRow`, writes the area, inertia, both moduli and the ratio into a `PropertyRow`, and both `DesignBeam` and `WithSection` use it. I considered a single function that applies a whole section to a `Job`, but the description is assigned as a whole vector in one function and as a single element in the other. `WithSection` also sets `InertiaOutOfPlane`, which has no column in the row. Keeping the helper to the row leaves those differences where a reader can see them.

For IPE 400 the table gives A = 84.46, I = 23130, W = 1156 and Wpl = 1307. Under the present lines, each place works out an area of 0.008446, an inertia of 2.313e-4, a modulus of 1.156e-3 and a ratio of about 1.1306, and the two places that need it get 2.313e-5 for the inertia out of plane. Under the new lines `ListEntry` evaluates the same expressions once per call, so the results are the same doubles. `DesignBeam` now also writes `PropVi` and `PropVj` after the builder has run. These are the values passed to `f.Beam`, so the row should not change, since the builder probably stores them as given.

One consequence deserves a thought: a wrong factor in `ListEntry` would now reach the list and the expected job alike, so comparing the two would not reveal it. The hand-calculated choice of section has to catch that, because a wrong modulus shifts the unity. A column mixed up in `SetSectionRow` would still show, because the program fills the row with its own code. No new case is needed: the existing tests pin the chosen section and the resulting job, and their expectations stay as they are.

@@ -37,6 +37,19 @@
                         {"IPE 360", 72.73, 16270, 903.6, 1019, 360, 170, 8.0, 12.7, 18},
                         {"IPE 400", 84.46, 23130, 1156, 1307, 400, 180, 8.6, 13.5, 21}};
 
+// The values of `s` in the job's units (m) as a design-list entry; the
+// inertia out of plane is taken as a tenth of the one in plane.
+TDesignListProps2D ListEntry(const Ipe& s) {
+  return {s.A * 1e-4, s.I * 1e-8, s.W * 1e-6, s.W * 1e-6, s.Wpl / s.W, s.I * 1e-9};
+}
+
+// Writes the section values of `v` into a beam's property row.
+void SetSectionRow(PropertyRow& row, const TDesignListProps2D& v) {
+  row[PropVi] = v.Area, row[PropVj] = v.Inertia;
+  row[PropModulusAbove] = v.ModulusAbove, row[PropModulusUnder] = v.ModulusUnder;
+  row[PropWpWe] = v.WpWe;
+}
+
 // A simply supported beam of 6 m under q = 20 kN/m without self weight:
 // M = q L2 / 8 = 90 kN m. Its section is IPE `start` (index into Ipes),
 // the design list holds all eight.
@@ -44,7 +57,8 @@
   FrameBuilder2D f;
   f.Node(0, 0), f.Node(6, 0);
   const Ipe& s = Ipes[start];
-  f.Beam(1, 2, TSection2D{2.1e8, s.A * 1e-4, s.I * 1e-8, 0.0, 0.3, 0.0});
+  const TDesignListProps2D v = ListEntry(s);
+  f.Beam(1, 2, TSection2D{2.1e8, v.Area, v.Inertia, 0.0, 0.3, 0.0});
   f.Pin(1);
   f.Support(2, FreeMarker, 0.0, FreeMarker);
   f.DistributedLoad(1, 1, 20.0, 20.0, 270.0);
@@ -54,10 +68,9 @@
   job.ElasticStressCheck = !eurocode3;
   job.BucklingCheckEC3 = false;
   PropertyRow& row = job.BeamProps.PropertyRows[0];
-  row[PropModulusAbove] = row[PropModulusUnder] = s.W * 1e-6;
+  SetSectionRow(row, v);
   const double limit = eurocode3 ? 235.0 : 160.0;
   row[PropMaxTension] = limit, row[PropMaxCompression] = -limit;
-  row[PropWpWe] = s.Wpl / s.W;
   TStEig& p = job.BeamProps;
   p.Descriptions = {s.name, ""};
   p.DesignChangeable = {false, true};
@@ -84,8 +97,7 @@
   e.IWidth = e.IHeight = e.IWebThickness = e.IFlangeThickness = e.IRootRadius = {0.0};
   for (const Ipe& i : Ipes) {
     o.DesignListNames.push_back(i.name);
-    o.DesignListProps2D.push_back(
-        {i.A * 1e-4, i.I * 1e-8, i.W * 1e-6, i.W * 1e-6, i.Wpl / i.W, i.I * 1e-9});
+    o.DesignListProps2D.push_back(ListEntry(i));
     o.DesignListActive.push_back(true);
     e.IOrH.push_back(true), e.StrongIOrH.push_back(true);
     e.IWidth.push_back(i.b), e.IHeight.push_back(i.h), e.IWebThickness.push_back(i.tw);
@@ -141,13 +153,11 @@
 // of the section changed.
 Job WithSection(Job job, std::size_t chosen) {
   const Ipe& s = Ipes[chosen];
+  const TDesignListProps2D v = ListEntry(s);
   TStEig& p = job.BeamProps;
   p.Descriptions[0] = s.name;
-  PropertyRow& row = p.PropertyRows[0];
-  row[PropVi] = s.A * 1e-4, row[PropVj] = s.I * 1e-8;
-  row[PropModulusAbove] = row[PropModulusUnder] = s.W * 1e-6;
-  row[PropWpWe] = s.Wpl / s.W;
-  job.Buckling2D.InertiaOutOfPlane[0] = s.I * 1e-9;
+  SetSectionRow(p.PropertyRows[0], v);
+  job.Buckling2D.InertiaOutOfPlane[0] = v.InertiaOutOfPlane;
   p.AdjustedBeam = {false, true};
   return job;
 }
